The ward Add Exam case and the late-charge pick case both claim that the keys end up on a grid cell the user can type in. The check behind them refuses a locked cell, but it accepts any other box of the window, and it accepts a grid with no current cell. If the program left the keys in a doctor or remarks box after the pick, that check would still pass. Where a cell is to be typed in next, it should demand an unlocked cell of the grid in question, and a case should pin that down. Checks on opening windows should stay as they are.

`keysNotInAnEditableBox` answers an empty text when typing would land somewhere sensible and a reason when it would not. Two cases, the ward Add Exam and the late-charge pick, pass `true` for `typingIntoACell`, because they expect the next keystroke to go into a grid cell. The flag is only read inside the branch where `field` casts to `ui::EntryGrid`. When the focused field is anything else, the cast gives null, the branch is skipped and the function returns an empty text, which the callers read as success. So the flag never demands a cell; it only rejects a locked one if the keys happen to be on a grid.

There is a second hole inside the branch. The condition includes `column >= 0`, so a grid whose `CurrentColumn()` is -1 is accepted as well, although typing there reaches no cell. That is harmless for a window that has just opened, where holding the grid is enough for the arrows, but it is wrong where the case says a code or a value is typed next.

Take the late-charge case with the keys left in a line edit beside the grid after exam 22 is picked. Under the present lines the cast fails and `why` is empty, so `QVERIFY2` passes, although the failure it exists to catch has happened. With the new lines and `w.grdInput` passed in, that line edit is neither the grid nor inside it, so the answer is "the keys are on ..., not in a cell of ..." and the case fails with a useful message. The ward case is less exposed, since it goes on to type CBC and checks both the remarks box and the search text, but its focus check has the same hole and would report the fault later than it should.

I replace the flag with a pointer to the grid, `cells`, null by default. Keeping the flag and adding "the field must be some grid" would be smaller, but the ward window has two grids, `grdInput` and `grdNewInput`, and after Add Exam the editable one is `grdNewInput`. Naming the grid lets the case say exactly what it means, and the failure text can name the grid that was expected. Calls that pass no grid return straight after the read-only checks, so the opening sweep keeps its looser rule, where a grid counts as a box whatever cell it is on.

An open cell editor needs care. The focus may then be a line edit inside the grid, and the nearest field is probably that editor and not the grid, so testing whether `field` is the grid would reject a perfectly good state. I therefore ask `cells->isAncestorOf(focus)` and accept it, before comparing the focus with the grid itself. The current lines also skip the lock check when `focus` is not the grid, so this keeps what they already allow.

When the grid itself holds the keys, the cursor has to be on a real cell. `EntryGrid` counts rows from 1, with row 0 as the heading, so `CurrentRow()` below 1 or `CurrentColumn()` below 0 means there is no cell. After that the locked-cell rule stays as it is, including its exception for a row in which no cell takes typing, and its message text stays the same.

Because the old check failed by passing quietly, the helper deserves a case of its own. A small window with a line edit and a three-column grid, column 1 locked, is enough. The line edit is accepted when no grid is named and refused when the grid is named. With `setRows(1)` the grid is empty and must be refused; with one entry row, row 1 column 1 is refused as locked and row 1 column 2 is accepted. The focus is an argument, so the case only needs the window shown, not real key presses.

The two window cases should pass with the program as it stands. The ward one already requires the typed CBC to reach the exam search, which implies a live cell, and the late-charge one is named for leaving the keys on a cell. Both calls have to change together with the parameter, because `true` does not convert to a pointer.

@@ -54,9 +54,10 @@
 
 // Why what the user types now would not land in a box of the window that
 // takes it; empty when it would. A grid counts as such a box (its arrows
-// move in it); where a cell is to be typed in next (after a pick, an Add),
-// typingIntoACell also refuses a locked cell.
-QString keysNotInAnEditableBox(QWidget* window, QWidget* focus, bool typingIntoACell = false)
+// move in it). Where a cell is to be typed in next (after a pick, an Add),
+// cells is the grid it belongs to: the keys must then be on a cell of that
+// grid that is not locked, or inside the grid in the cell's open editor.
+QString keysNotInAnEditableBox(QWidget* window, QWidget* focus, const ui::EntryGrid* cells = nullptr)
 {
     if (!focus)
         return QStringLiteral("the keys are nowhere");
@@ -73,12 +74,17 @@
     const auto* spin = qobject_cast<const QAbstractSpinBox*>(field);
     if ((text && text->isReadOnly()) || (plain && plain->isReadOnly()) || (spin && spin->isReadOnly()))
         return QStringLiteral("the keys are on %1, which is read-only").arg(describe(field));
-    if (const auto* grid = qobject_cast<const ui::EntryGrid*>(field)) {
-        // On a cell the user may not change, unless no cell of the row takes typing.
-        const int column = grid->CurrentColumn();
-        if (typingIntoACell && focus == grid && column >= 0 && grid->isColumnLocked(column) && grid->nextEditableColumn(-1) >= 0)
-            return QStringLiteral("the keys are on %1's locked cell (row %2, column %3)").arg(describe(field)).arg(grid->CurrentRow()).arg(column);
-    }
+    if (!cells || cells->isAncestorOf(focus))
+        return QString();
+    if (focus != cells)
+        return QStringLiteral("the keys are on %1, not in a cell of %2").arg(describe(focus), describe(cells));
+    const int row = cells->CurrentRow();
+    const int column = cells->CurrentColumn();
+    if (row < 1 || column < 0)
+        return QStringLiteral("the keys are on %1, which has no current cell").arg(describe(cells));
+    // On a cell the user may not change, unless no cell of the row takes typing.
+    if (cells->isColumnLocked(column) && cells->nextEditableColumn(-1) >= 0)
+        return QStringLiteral("the keys are on %1's locked cell (row %2, column %3)").arg(describe(cells)).arg(row).arg(column);
     return QString();
 }
 
@@ -271,6 +277,27 @@
         QCOMPARE(charged.first().text(QStringLiteral("ItemID")).trimmed(), QStringLiteral("27"));
     }
 
+    // The check the next cases rest on: where a cell is to be typed in, a box
+    // beside the grid, a grid without a cell and a locked cell are refused.
+    void typingMeantForACellIsRefusedElsewhere()
+    {
+        QWidget w;
+        auto* box = new QLineEdit(&w);
+        auto* grid = new ui::EntryGrid(&w);
+        grid->setColumnCount(3);
+        grid->LockColumn(1);
+        grid->setRows(1);  // no row at all
+        QVERIFY(activate(&w));
+        QCOMPARE(keysNotInAnEditableBox(&w, box), QString());
+        QVERIFY(!keysNotInAnEditableBox(&w, box, grid).isEmpty());
+        QVERIFY(!keysNotInAnEditableBox(&w, grid, grid).isEmpty());
+        grid->setRows(2);
+        grid->setCurrentCellRC(1, 1);
+        QVERIFY(!keysNotInAnEditableBox(&w, grid, grid).isEmpty());
+        grid->setCurrentCellRC(1, 2);
+        QCOMPARE(keysNotInAnEditableBox(&w, grid, grid), QString());
+    }
+
     // Ward request window: Alt+A, then a code typed at once is the Code
     // cell's, searched on Enter; Remarks keeps nothing of it.
     void wardAddExamThenTheCodeTypedIsTheCodes()
@@ -283,7 +310,7 @@
         HurriedSearches searches;
         press(Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(w->EditGridActive);
-        const QString why = keysNotInAnEditableBox(w, QApplication::focusWidget(), true);
+        const QString why = keysNotInAnEditableBox(w, QApplication::focusWidget(), w->grdNewInput);
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("after Add Exam ") + why));
         type(QStringLiteral("CBC"));
         QVERIFY(w->txtRemarks->text().isEmpty());
@@ -344,7 +371,7 @@
         press(Qt::Key_Return);
         QCOMPARE(searches.searched, QStringList{QStringLiteral("22")});
         QCOMPARE(w.Entry.lines.size(), 1);
-        const QString why = keysNotInAnEditableBox(&w, QApplication::focusWidget(), true);
+        const QString why = keysNotInAnEditableBox(&w, QApplication::focusWidget(), w.grdInput);
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("after the pick ") + why));
         w.SkipExitPrompt = true;
         w.hide();
